An unlock or series request made while the signed-in player's achievements are still loading works against a mirror that is empty or left from an earlier load. On a first load the progress is lost, and after a change of player the request is judged by the wrong records.

Such requests should wait until the latest load has answered and then take effect. A series operation that is queued when a load begins should wait too. Repeated unlocks of one achievement during a load should count as one request, with every call-back answered. A request left waiting must not reach another player's account.

The mirror of achievements is filled asynchronously. `OnAuthenticated` asks the client for the records, and the answer arrives later through a call-back that runs `ApplyLoaded`. Between those two moments `Data().reloading` is true, but neither `UnlockAchievement` nor `StartNext` looks at it. Both carry on with whatever the mirror holds at that instant.

On the first load of a run the mirror holds nothing. `UnlockAchievement` checks that the player is signed in and goes straight to `Get(id)`, which for an unknown identifier gives a blank record. The unlock is then tried on that blank record, so the real achievement is probably never asked for. A series has the same trouble, because its operation starts at once and finds its tiers through the same lookup.

On a later sign-in the mirror is not empty but old. If a second player signs in, the records still describe the first one until the new load answers. `UnlockAchievement` branches on `achievement->isUnlocked`, so an achievement that the first player has earned is treated as earned for the second, and the unlock is probably never sent. That is worse than the empty case, because the caller gets no sign that anything went wrong.

The application's achievement manager already combines `achievementsLoaded()` with `!reloading()` in a check of its own. That suggests the need is understood, but it leaves every other caller to remember the same rule. The manager owns the flag and knows when the answer arrives, so the waiting belongs here.

The test for waiting is a small helper, `AwaitingLoad`, which is true when a load is outstanding and a player is signed in. The second half matters. A signed-out `UnlockAchievement` is documented to do nothing and to leave `callBack` alone, and the existing check above the new one still sees to that. A signed-out series is not held back either, even if an old load is still due.

For series I use the queue that exists already. `StartNext` is the one place where an operation leaves `queue.waiting`, so a stop there covers both a series asked for during the load and an operation that was queued behind another when the load began. A separate list of held series would miss the second case. When `StartNext` stops for the load it leaves `queue.running` false and the operation in the deque, so the order within the series is kept.

That means `queue.running` has to be cleared on entry to `StartNext`. At present it stays true from one operation to the next, which is harmless because the function either starts another operation or erases the queue. With a third outcome, a queue that stops while still marked as running could not be told apart from a busy one, and nothing would ever start it again.

Unlocks have no queue, so they get a list, `heldUnlocks`. Game code may well repeat an unlock each time it checks a condition, and a slow load would then pile up identical requests. `HoldUnlock` therefore looks for an entry with the same player and identifier and only adds the call-back to it. After the load, one `UnlockAchievement` call is made per entry, and its answer is passed to all the stored call-backs in the order in which they came.

Waiting brings a new risk: the player can change in the meantime. Suppose player A asks for an unlock during a load, signs out, and player B signs in before anything has answered. Without a check, A's unlock would land on B's account when B's records arrive. Each held unlock and each waiting operation therefore carries the `GPGManager::PlayerId()` of the moment it was asked for, and whatever does not match the current player is dropped. A dropped unlock does not call its call-back, which matches what a signed-out request does. The check in `StartNext` also applies to operations queued without any load, so a series that is still waiting when the account changes is dropped as well.

`ResumeAfterLoad` runs in the load's call-back, right after `ApplyLoaded` and inside the same generation check, so an answer from before a reset starts nothing. It returns at once if `reloading` is still true, which is the case when an earlier load answers after a later sign-in has asked again. It does not ask whether the load succeeded. After a failed load the requests run against the mirror as it then is, which is what they get today, and nobody waits for a load that may never be asked for again. The client promises one answer per request, so the wait does end.

Re-entrancy needs some care in that function. The held list is taken out of the state before any unlock runs, since a call-back may ask for another unlock. The series keys are copied first, because `StartNext` can erase an entry of the map. Each key is then looked up again and skipped if its queue is already running, because one series may have enqueued work on another in the meantime, and a second start would break the rule of one operation at a time.

Take an unlock of an achievement with identifier "x", asked for twice during the first load with a call-back each time. Under the present lines both calls look up "x" in an empty mirror, and neither finds the record. Under the new lines `heldUnlocks` has one entry with two call-backs. When the records arrive, `UnlockAchievement` runs once for "x" against the real record, and both call-backs get the same answer.

For a series, take an increment of 5 asked for while a load is outstanding. Today its operation starts inside `Enqueue` and finds no tiers on a first load, so the 5 is lost. With the change `Enqueue` pushes the operation, `StartNext` sees `AwaitingLoad()` and returns, and the queue keeps one waiting operation. `seriesInFlight()` should therefore report 1 during the wait, and the increment goes to the lowest unfinished tier after the load.

Tests should pin down these two examples, the switch from player A to player B with a held unlock and a held series, and two sign-ins in a row where the first load's answer must release nothing. An empty answer is worth a case too: held requests must still run and `seriesInFlight()` must return to 0. One visible difference for callers remains: an unlock during a reload, even of an achievement that the old mirror shows as unlocked, now answers only after the load. I accept that, because the old mirror cannot be trusted to describe the player who is signed in.

@@ -26,9 +26,24 @@
 
 using SeriesOperation = std::function<void(const std::shared_ptr<SeriesRun>&)>;
 
+/// A series operation that has not started yet, with the player it was asked for.
+struct WaitingOperation {
+    std::string playerId;
+    SeriesOperation operation;
+};
+
 struct SeriesQueue {
+    /// False while the operations wait for the mirror to be loaded.
     bool running = false;
-    std::deque<SeriesOperation> waiting;
+    std::deque<WaitingOperation> waiting;
+};
+
+/// An unlock asked for while the mirror was being loaded, with the player it was asked for.
+/// Asking again for the same achievement only adds a call-back.
+struct HeldUnlock {
+    std::string playerId;
+    std::string id;
+    std::vector<std::function<void(bool)>> callBacks;
 };
 
 struct ManagerState {
@@ -40,6 +55,8 @@
     uint64_t loadRequest = 0;
     /// Series by the identifier of their lowest tier.
     std::map<std::string, SeriesQueue> series;
+    /// Unlocks kept until the latest load has answered, in the order they were asked for.
+    std::vector<HeldUnlock> heldUnlocks;
     /// Bumped by every reset, so answers of an earlier run cannot reach this one's queues.
     uint64_t generation = 0;
 };
@@ -56,6 +73,14 @@
     Data().generation = generation;
 }};
 
+/// Whether requests have to wait: the signed-in player's achievements are still being loaded,
+/// so the mirror is empty or shows what an earlier load found.
+bool AwaitingLoad() {
+    return Data().reloading && GPGManager::IsAuthenticated();
+}
+
+/// Starts the next operation of a series, unless it has to wait for the mirror; a series with
+/// nothing left to do is forgotten.
 void StartNext(const std::string& key);
 
 void FinishIfDone(const std::shared_ptr<SeriesRun>& run) {
@@ -72,12 +97,21 @@
         return;
     }
     SeriesQueue& queue = found->second;
+    queue.running = false;
+    // What was asked for another player must not reach this one's account.
+    const std::string player = GPGManager::PlayerId();
+    std::erase_if(queue.waiting, [&player](const WaitingOperation& waiting) {
+        return waiting.playerId != player;
+    });
     if (queue.waiting.empty()) {
         Data().series.erase(found);
         return;
     }
+    if (AwaitingLoad()) {
+        return;  // ResumeAfterLoad starts it
+    }
     queue.running = true;
-    SeriesOperation operation = std::move(queue.waiting.front());
+    SeriesOperation operation = std::move(queue.waiting.front().operation);
     queue.waiting.pop_front();
     auto run = std::make_shared<SeriesRun>();
     run->key = key;
@@ -89,7 +123,7 @@
 
 void Enqueue(const std::string& key, SeriesOperation operation) {
     SeriesQueue& queue = Data().series[key];
-    queue.waiting.push_back(std::move(operation));
+    queue.waiting.push_back({GPGManager::PlayerId(), std::move(operation)});
     if (!queue.running) {
         StartNext(key);
     }
@@ -160,6 +194,54 @@
     d.loaded = true;
 }
 
+/// Keeps an unlock for the signed-in player until the latest load has answered.
+void HoldUnlock(const std::string& id, std::function<void(bool)> callBack) {
+    std::vector<HeldUnlock>& held = Data().heldUnlocks;
+    const std::string player = GPGManager::PlayerId();
+    auto same = std::find_if(held.begin(), held.end(), [&](const HeldUnlock& unlock) {
+        return unlock.playerId == player && unlock.id == id;
+    });
+    if (same == held.end()) {
+        same = held.insert(held.end(), HeldUnlock{player, id, {}});
+    }
+    if (callBack) {
+        same->callBacks.push_back(std::move(callBack));
+    }
+}
+
+/// Runs what waited for the mirror. After a failed load the requests meet the mirror as it
+/// is; those of a player who is no longer signed in are dropped.
+void ResumeAfterLoad() {
+    if (Data().reloading) {
+        return;  // an earlier load answered; the latest one is still due
+    }
+    const std::string player = GPGManager::PlayerId();
+    // Taken out first: a call-back may ask for further unlocks.
+    const std::vector<HeldUnlock> held = std::exchange(Data().heldUnlocks, {});
+    for (const HeldUnlock& unlock : held) {
+        if (unlock.playerId != player) {
+            continue;
+        }
+        GPGAchievementManager::UnlockAchievement(
+            unlock.id, [callBacks = unlock.callBacks](bool unlocked) {
+                for (const auto& callBack : callBacks) {
+                    callBack(unlocked);
+                }
+            });
+    }
+    // Copied first: starting a series may add or erase entries of the map.
+    std::vector<std::string> keys;
+    for (const auto& [key, queue] : Data().series) {
+        keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        auto found = Data().series.find(key);
+        if (found != Data().series.end() && !found->second.running) {
+            StartNext(key);
+        }
+    }
+}
+
 void OnAuthenticated(bool signedIn) {
     if (!signedIn) {
         return;
@@ -176,6 +258,7 @@
         [request, generation](const std::vector<playgames::AchievementRecord>& records) {
             if (generation == Data().generation) {
                 ApplyLoaded(request, records);
+                ResumeAfterLoad();
             }
         });
 }
@@ -236,6 +319,11 @@
 void GPGAchievementManager::UnlockAchievement(const std::string& id,
                                               std::function<void(bool)> callBack) {
     if (!GPGManager::IsAuthenticated()) {
+        return;
+    }
+    if (AwaitingLoad()) {
+        // The mirror does not describe this player yet: decide once the load has answered.
+        HoldUnlock(id, std::move(callBack));
         return;
     }
     auto achievement = Get(id);
